When EnsureGuiApplication makes its own QApplication, the choice between X11 and Wayland is worked out twice: once to learn whether a display answers, and again to decide whether Qt needs the -platform argument. With QT_QPA_PLATFORM unset, a set DISPLAY means two connections to the X server, and the two answers can disagree if the server comes or goes in between. Please settle that choice once per call, with its rules in a single place. For a display that stays as it is, the results of DisplayAvailable and EnsureGuiApplication, their messages and the X11-before-Wayland order must remain the same.

The choice of platform is currently spread over two functions. DisplayAvailable reads QT_QPA_PLATFORM, probes whatever fits the value, and reduces the outcome to a bool. EnsureGuiApplication calls it, and then has to reconstruct the part that the bool threw away, namely whether the display it found was Wayland. It does so by testing Env("QT_QPA_PLATFORM").empty() && !XServerAnswers(), and a comment beside that test explains why the conclusion is valid.

That reconstruction is correct only as long as both functions agree on the rules. If someone adds a probe or changes the order in DisplayAvailable, the condition in EnsureGuiApplication goes on compiling but may pass the wrong platform to Qt. The header comment even has to say that the platform argument follows the same order as the probes, which is a promise that the code itself does not enforce.

There is also a cost at run time. XServerAnswers calls xcb_connect whenever DISPLAY is not empty, so the second question means a second connection. Because the two probes happen at different moments, they can also give different answers. If the X server answers the first time and not the second, EnsureGuiApplication selects Wayland although DisplayAvailable returned true on account of X11 and never looked at the Wayland socket.

The root cause is that a bool is too small for the answer. There are three outcomes that matter: no display, a display that Qt is left to find without an argument, and a Wayland display that Qt must be told about. I therefore introduce a small enum class, Platform, with the values Missing, Default and Wayland, and a function ChoosePlatform that returns one of them. Both live in the unnamed namespace, so the header does not change.

DisplayAvailable then becomes a comparison of ChoosePlatform() with Platform::Missing, and it keeps its signature and its meaning. EnsureGuiApplication calls ChoosePlatform itself, keeps the result in a local, and uses it both for the NoDisplay return and for the -platform arguments. One call therefore makes one decision, and the two uses cannot contradict each other.

A cheaper alternative would be to cache the result of XServerAnswers in a static. I reject it because a display that is missing at the first call may be there at the next one, and a stored answer would turn a temporary NoDisplay into a permanent one. ChoosePlatform probes afresh on each call, and only the caller holds on to the result for as long as it needs it. Passing a bool out of DisplayAvailable through a parameter would also work, but it would change a declared function for the sake of one internal caller.

While moving the rules together I can simplify them. Today a test for offscreen, minimal and vnc returns true, and further down any other name that is not empty returns true as well. The first test is redundant, since none of those three names starts with xcb or wayland, so they would reach the later return anyway. In ChoosePlatform a named platform counts as reachable unless it starts with xcb or wayland and the matching probe fails. The comment still mentions the three names, so that the reader knows they are covered on purpose.

One asymmetry has to survive. When QT_QPA_PLATFORM starts with wayland, only the socket is checked; when the variable is empty, both the socket and the plugin are required. I keep this exactly as it is, because requiring the plugin for an explicitly named platform would make DisplayAvailable return false where it returns true today. A short comment at WaylandPluginThere records when it is asked.

A named Wayland platform must also yield Default and not Wayland. The present condition passes -platform only when QT_QPA_PLATFORM is empty, and a value such as wayland with options after a colon should reach Qt through the environment as the user wrote it. For that reason I describe Platform::Wayland in the enum as found without being named, so that nobody later returns it for the named case by mistake.

Take QT_QPA_PLATFORM unset and DISPLAY set to :0 with a server that answers. Under the present code, DisplayAvailable connects and returns true, then the condition in EnsureGuiApplication connects a second time, finds the server and leaves argc at 1. Under the new code, ChoosePlatform connects once and returns Platform::Default, the comparison with Platform::Wayland is false, and argc is again 1. The outcome is equal and one connection is saved.

Now take QT_QPA_PLATFORM and DISPLAY both unset, with WAYLAND_DISPLAY set to wayland-0, its socket present and the plugin installed. Today DisplayAvailable returns true, the condition holds because XServerAnswers returns false for an empty DISPLAY, and argc becomes 3 with -platform and wayland in argv. ChoosePlatform returns Platform::Wayland for the same environment, so the same two arguments are set and argc is 3. If the plugin is absent, it returns Platform::Missing, and EnsureGuiApplication reports the same text about DISPLAY and WAYLAND_DISPLAY with GuiState::NoDisplay.

The same habit of asking again shows at the top of EnsureGuiApplication, where QCoreApplication::instance() is looked up for the null test, for the qobject_cast and for the thread comparison. I read it once into existing and use that pointer for all three. The pointer is const, which suits the cast to const QApplication* and the call to thread(). The order of the checks stays: missing widgets are reported first, then the wrong thread, and both still return GuiState::WrongThread.

For callers nothing changes in the interface. QXUIController compares the result of EnsureGuiApplication with GuiState::Ready and passes a string for the reason, and both remain valid. The only difference that could be observed from outside is that the X server sees one connection from the probe instead of two, and that the arguments always match the display that was actually found, even if a server starts or stops meanwhile.

A test should pin down DisplayAvailable across environments: true for offscreen and for an unfamiliar platform name, false for xcb with DISPLAY unset, false for wayland with WAYLAND_DISPLAY unset, and false when all three variables are unset. A value with options after a colon, such as xcb with a suffix, should behave like the bare name. The Wayland arguments are harder to test, because they need a process without an application and a real compositor, so I would check that path by hand in a session that has no X server.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether Qt could show a window here and supplies the QApplication that the source's
  * widgets need. EnsureGuiApplication first takes an application that already exists, if it has
- * widgets and lives on the calling thread; otherwise it asks DisplayAvailable, pins the module and
- * makes one. The probes obey QT_QPA_PLATFORM when it is set and else try X11 before Wayland, an
- * order the platform argument follows too. sOwnApplication remembers who made the application,
- * which decides who runs its events.
+ * widgets and lives on the calling thread; otherwise it asks ChoosePlatform, pins the module and
+ * makes one. ChoosePlatform obeys QT_QPA_PLATFORM when it is set and else tries X11 before Wayland;
+ * DisplayAvailable and the -platform argument both follow its answer. sOwnApplication remembers who
+ * made the application, which decides who runs its events.
  */
 #include "GuiApplication.h"
 
@@ -27,6 +27,13 @@
 
 bool sOwnApplication = false;
 
+// What a new QApplication would run on.
+enum class Platform {
+    Missing, // no display answers
+    Default, // Qt needs no argument: QT_QPA_PLATFORM names the platform, or an X server answers
+    Wayland, // found without being named, so Qt has to be told with -platform
+};
+
 // An unset variable and an empty one look the same to callers. The view points into the
 // environment, so it holds only until that variable is changed.
 std::string_view Env(const char* name) {
@@ -34,6 +41,8 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Connects to the server anew on each call when DISPLAY is set, so one decision should ask it only
+// once.
 bool XServerAnswers() {
     if (Env("DISPLAY").empty())
         return false;
@@ -65,6 +74,8 @@
     return std::filesystem::is_socket(socket, ignored);
 }
 
+// Asked only when QT_QPA_PLATFORM is empty. A user who names wayland there is taken to have the
+// plugin, and then the socket alone decides.
 bool WaylandPluginThere() {
     const std::filesystem::path folder =
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
@@ -83,37 +94,51 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The one place that decides between the platforms. It probes afresh on each call, because a
+// display can come and go; a caller that needs the answer twice keeps it.
+Platform ChoosePlatform() {
+    const std::string_view named = Env("QT_QPA_PLATFORM");
+    if (named.empty()) {
+        if (XServerAnswers())
+            return Platform::Default;
+        if (WaylandSocketThere() && WaylandPluginThere())
+            return Platform::Wayland;
+        return Platform::Missing;
+    }
+    // Offscreen, minimal and vnc need no display, and any other platform is of the user's choice:
+    // theirs to get right. Only xcb and wayland are probed.
+    bool reachable = true;
+    // Only the start is compared, because Qt allows options after the platform's name, separated
+    // by a colon.
+    if (named.starts_with("xcb"))
+        reachable = XServerAnswers();
+    else if (named.starts_with("wayland"))
+        reachable = WaylandSocketThere();
+    return reachable ? Platform::Default : Platform::Missing;
+}
+
 } // namespace
 
 bool DisplayAvailable() {
-    const std::string_view platform = Env("QT_QPA_PLATFORM");
-    // Only the start is compared, because Qt allows options after the platform's name, separated
-    // by a colon.
-    if (platform.starts_with("offscreen") || platform.starts_with("minimal") || platform.starts_with("vnc"))
-        return true;
-    if (platform.starts_with("xcb"))
-        return XServerAnswers();
-    if (platform.starts_with("wayland"))
-        return WaylandSocketThere();
-    if (!platform.empty())
-        return true; // a platform of the user's choice: theirs to get right
-    return XServerAnswers() || (WaylandSocketThere() && WaylandPluginThere());
+    return ChoosePlatform() != Platform::Missing;
 }
 
 GuiState EnsureGuiApplication(std::string* why) {
-    if (QCoreApplication::instance() != nullptr) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    const QCoreApplication* existing = QCoreApplication::instance();
+    if (existing != nullptr) {
+        if (qobject_cast<const QApplication*>(existing) == nullptr) {
             *why = "the application runs Qt without widgets";
             return GuiState::WrongThread;
         }
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        if (QThread::currentThread() != existing->thread()) {
             *why = "the application's windows live on another thread";
             return GuiState::WrongThread;
         }
         qx::ui::installUiLayer();
         return GuiState::Ready;
     }
-    if (!DisplayAvailable()) {
+    const Platform platform = ChoosePlatform();
+    if (platform == Platform::Missing) {
         *why = "no display to show the window on (DISPLAY and WAYLAND_DISPLAY name none that answers)";
         return GuiState::NoDisplay;
     }
@@ -124,9 +149,9 @@
     static char platformOption[] = "-platform";
     static char wayland[] = "wayland";
     static char* argv[] = {name, nullptr, nullptr, nullptr};
-    // DisplayAvailable has passed, so with no platform named and no X server answering, Wayland is
-    // what it found. Qt is told so by argc 3 and the arguments name, -platform, wayland.
-    if (Env("QT_QPA_PLATFORM").empty() && !XServerAnswers()) {
+    // Qt is told of a Wayland display that nobody named by argc 3 and the arguments name,
+    // -platform, wayland.
+    if (platform == Platform::Wayland) {
         argv[1] = platformOption;
         argv[2] = wayland;
         argc = 3;
